The card window can show a full ECG recording from any file the user picks, but its "Полная ЭКГ" tabs do not say which file that is. Hovering over either tab should show the open recording's full path, so that a doctor can confirm the source. Once the tabs are hidden, no path should remain on them.

When a recording opens, `OpenFullEcg` loads the print labels, makes the tabs visible and enables the jumps. None of these steps puts `rawFileName` on the tabs. The shell's command passes a file the user chose, while the card window itself passes the recording it found for the card. The same two tabs therefore stand for different files, and nothing on them tells which one is open.

I want a tooltip on both tabs, the stub in `PageControl1` and the frame's tab in `PageControl3`, because the user may point at either. Putting the path in the tab caption would widen the tabs and change the text users know, and a tooltip avoids both. I set it just before `ShowFullEcgTabs(true)`, where the recording is ready and the name is at hand. `ShowFullEcgTabs` receives only a bool, so it cannot build the text itself without a change to its signature. It is still the right place to clear the tooltips, since its `!visible` branch already closes the voice list when the tabs are hidden.

With `/data/exams/a.raw`, the present code shows the tabs and sets no tooltip. The new code gives both tabs "Запись: /data/exams/a.raw". A relative `a.raw` opened with `/data/exams` as the current directory gives the same text, because `absoluteFilePath()` completes the name. That call only composes a path and does not query the file, which matters because the recording may lie on a share and this code runs on the window's thread. Opening a second recording successfully overwrites the first path.

A test should open a recording and compare `tabToolTip` on both page controls with the absolute path, then call `ShowFullEcgTabs(false)` and expect empty tooltips. Calling `ShowFullEcgTabs(true)` after that, without opening anything, should leave them empty, so a stale path cannot come back. `TColorPageControl` probably keeps the standard tab bar's tooltip handling, but hovering over the tabs in the running window still has to be checked.

@@ -198,6 +198,12 @@
     FullEcgFrame->SetCardLink(static_cast<TCardViewHost *>(FullEcgHost.get()));
     FullEcgFrame->ResetView();
     FullEcgFrame->LoadPrintLabels();
+    // The user may have chosen any file, not just the one beside the card:
+    // the tips of both tabs tell which one is open. The path is composed
+    // without a look at the file, which may lie on a share.
+    const QString tip = QStringLiteral("Запись: %1").arg(QFileInfo(rawFileName).absoluteFilePath());
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheetFullEcgStub), tip);
+    PageControl3->setTabToolTip(PageControl3->indexOf(FullEcgFrame), tip);
     ShowFullEcgTabs(true);
     EnableFullEcgJumps(true);
     if (showPage)
@@ -279,8 +285,12 @@
 {
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheetFullEcgStub), visible);
     PageControl3->setTabVisible(PageControl3->indexOf(FullEcgFrame), visible);
-    if (!visible)
+    if (!visible) {
         FullEcgFrame->CloseVoiceListForm();
+        // Hidden tabs keep no recording's name for the next time they show.
+        PageControl1->setTabToolTip(PageControl1->indexOf(TabSheetFullEcgStub), QString());
+        PageControl3->setTabToolTip(PageControl3->indexOf(FullEcgFrame), QString());
+    }
 }
 
 void TCardView::ShowFullEcgTab()
